The filters hand values to properties as untyped words, and nothing ties a property's name to the class its values must have. Writing an `RGBAColor` to "ColorData", where a `PrimitiveColorData` belongs, compiles today and would be misread later. The names of the color properties and their modes are also repeated as loose strings across the filters.

Please make a value of the wrong class for a property fail to compile in every filter here, and state each property's name, value class and governing mode in one place. What the filters write, the order in which they write it and the errors they raise must stay the same.

Each filter ends by wrapping the address of a value in a `COSValue` and handing it to a property. `COSValue::fromPointer` takes any pointer, and the resulting word carries no record of what it points to. The property later reads it as its own type. The only thing that keeps this correct is that whoever writes the call picks the right class for the name.

The present `setBehind` does not help with that. It is a template over `Value`, but the name is a plain `const char*`, so `Value` is whatever the caller passes. In the text filter, `setBehind(object, "ColorData", bytesOf(*color))` is correct. If someone forgets `bytesOf` and writes `setBehind(object, "ColorData", *color)`, `Value` becomes `RGBAColor`, the code compiles, and the property receives the address of an object with a different layout. Copying it would probably read the color's channels as if they were the array holder inside a `PrimitiveColorData`. That is undefined behavior far from the mistake.

The strings have a milder form of the same problem. "ColorData" and "ColorDataMode" each appear in both color filters, and the geometry filter lists three modes in a loop and then three properties in separate calls. Nothing says that "ColorTypeMode" governs "ColorType" except the resemblance of the names. A misspelled name is found only at run time, when the lookup fails.

I want a constant for each property that carries the name and, as a template argument, the class of its values. `PrimitiveProperty<Value>` does this, and `setBehind` takes it in place of the name. `Value` is then deduced twice, once from the property and once from the value, and the two must agree. With `kColorDataProperty`, passing `bytesOf(*color)` deduces `PrimitiveColorData` both times and compiles. Passing `*color` deduces `PrimitiveColorData` and `RGBAColor`, and the compiler rejects the call. Implicit conversions are not considered in such a deduction, so a nearly matching class is refused too.

The alternative is to check at run time, by comparing the data type of the found property with an expected name. That would cost a lookup on every write and would need a new error for a mistake that only a programmer can make. Since every property name and value class is fixed in the source, the compiler is the better place for this check. What it cannot verify is that the class stated in a constant matches the type the property is registered with. That remains a matter of getting one line right per property instead of one per call.

The mode belongs in the same description, but only for the three color properties. I put it in `ModedProperty<Value>`, which derives from `PrimitiveProperty<Value>`, rather than adding a pointer that may be null to the base. `allAuto` accepts only the derived kind, so asking for the mode of "Style" does not compile and no null name can reach `prop_is_auto`. Deduction through the base class still works, so `setBehind` accepts both kinds.

The order of the mode checks must not change, because a missing mode property raises an error that names it. The present loop asks for "ColorDataMode", "ColorTypeMode" and "ColorBindingMode", and returns at the first that is not auto. `allAuto` folds over `&&`, which evaluates from left to right and stops at the first false result. If "ColorTypeMode" is manual, both forms ask for two modes, never reach "ColorBindingMode", and write nothing. If all three are auto and the color is plain with alpha 0.5, both forms write "ColorData", then "ColorType" as `kTruecoloralpha`, then "ColorBinding" as `kObject`.

The string filter needs separate care. It looks up "String_I" itself and raises `key_ChildPropNotFound` with "String", so routing it through `setBehind` would replace that error with the one `set_on_uddprop` raises. I keep its own lookup and its message, and let it share only the typed step. For that, `wordFor` makes the word for a property and a value, and `setBehind` uses it as well. Its constant holds the name with the suffix, since that is the name looked up. The word points at the caller's value, so it may be used only while that value lives. In every use here it is an argument of the very call that sets the property.

No caller has to change, since the signatures of the filters stay as they are. Tests should continue to pin down the name reported for each missing property, including "Style" and "LineStyle" without a suffix, as well as the order of the three color writes and the case of one manual mode. The compile-time refusal cannot be covered by an ordinary run-time test. Trying a wrong class in `setBehind` by hand once is enough to confirm it.

@@ -3,7 +3,7 @@
  * styles are converted to primitive styles, colors become byte color data with a type and a
  * binding, and numeric-or-string values are set on String_I. Writes go through set_on_uddprop,
  * which targets the "_I" property. The color filters first check that the governing mode
- * properties are auto.
+ * properties are auto. Each property is described once, with the class of its values and its mode.
  */
 #include <graphics/datatype/filters.h>
 #include <graphics/datatype/property_helpers.h>
@@ -20,11 +20,42 @@
 
 namespace {
 
-/// Sets the property behind one to a value of its type.
+/// A property that a filter sets, with the class of its values, which a word does not tell.
 template <class Value>
-void setBehind(COSInterface* object, const char* name, const Value& value) {
-  // The word points at value, which lives only for this call.
-  set_on_uddprop(object, name, COSValue::fromPointer(&value));
+struct PrimitiveProperty {
+  const char* name;
+};
+
+/// One that a filter sets only if a mode property is auto.
+template <class Value>
+struct ModedProperty : PrimitiveProperty<Value> {
+  const char* mode;
+};
+
+constexpr PrimitiveProperty<PrimMarkerStyle> kMarkerStyleProperty{"Style"};
+constexpr PrimitiveProperty<PrimLineStyle> kLineStyleProperty{"LineStyle"};
+constexpr ModedProperty<PrimitiveColorData> kColorDataProperty{{"ColorData"}, "ColorDataMode"};
+constexpr ModedProperty<ColorType> kColorTypeProperty{{"ColorType"}, "ColorTypeMode"};
+constexpr ModedProperty<DataBinding> kColorBindingProperty{{"ColorBinding"}, "ColorBindingMode"};
+constexpr PrimitiveProperty<NumericOrString> kStringProperty{"String_I"};
+
+/// The word for a property. It points at value, and is good only as long as value lives.
+template <class Value>
+COSValue wordFor(const PrimitiveProperty<Value>&, const Value& value) {
+  return COSValue::fromPointer(&value);
+}
+
+/// Sets the property behind one. A value of another class than the property's does not compile.
+template <class Value>
+void setBehind(COSInterface* object, const PrimitiveProperty<Value>& property,
+               const Value& value) {
+  set_on_uddprop(object, property.name, wordFor(property, value));
+}
+
+/// Whether the modes of all properties are auto. Asks in order, up to the first that is not.
+template <class... Values>
+bool allAuto(COSInterface* object, const ModedProperty<Values>&... properties) {
+  return (prop_is_auto(object, properties.mode) && ...);
 }
 
 // The bytes are built from the color's array form.
@@ -42,41 +73,40 @@
 }  // namespace
 
 void filter_MarkerStyleToPrimMarkerStyle(COSInterface* object, const MarkerStyle& style) {
-  setBehind(object, "Style", convertMarkerStyleToPrimMarkerStyle(style));
+  setBehind(object, kMarkerStyleProperty, convertMarkerStyleToPrimMarkerStyle(style));
 }
 
 void filter_LineStyleToPrimLineStyle(COSInterface* object, const LineStyle& style) {
-  setBehind(object, "LineStyle", convertLineStyleToPrimLineStyle(style));
+  setBehind(object, kLineStyleProperty, convertLineStyleToPrimLineStyle(style));
 }
 
 void filter_RGBAColorToTextPrimitive(COSInterface* object, const RGBAColor* color) {
   // The text primitive is left as it is unless ColorDataMode is auto and the style is a plain
   // color.
-  if (!prop_is_auto(object, "ColorDataMode")) return;
+  if (!allAuto(object, kColorDataProperty)) return;
   if (color->getStyle() != ColorStyle::kColor) return;
-  setBehind(object, "ColorData", bytesOf(*color));
+  setBehind(object, kColorDataProperty, bytesOf(*color));
 }
 
 void filter_RGBAColorToGeometryPrimitive(COSInterface* object, const RGBAColor* color) {
   // All three modes must be auto. One manual mode leaves all three properties unchanged.
-  for (const char* mode : {"ColorDataMode", "ColorTypeMode", "ColorBindingMode"})
-    if (!prop_is_auto(object, mode)) return;
+  if (!allAuto(object, kColorDataProperty, kColorTypeProperty, kColorBindingProperty)) return;
   const bool isNone = color->getStyle() == ColorStyle::kNone;
   if (!isNone && color->getStyle() != ColorStyle::kColor) return;
   const RGBAColor shown = isNone ? invisible() : *color;
   // Alpha 1 gives truecolor; alpha 0.5, or the invisible color, gives truecoloralpha.
   const ColorType type(shown.getAlpha() >= 1 ? ColorType::kTruecolor : ColorType::kTruecoloralpha);
-  setBehind(object, "ColorData", bytesOf(shown));
-  setBehind(object, "ColorType", type);
-  setBehind(object, "ColorBinding", DataBinding(DataBinding::kObject));
+  setBehind(object, kColorDataProperty, bytesOf(shown));
+  setBehind(object, kColorTypeProperty, type);
+  setBehind(object, kColorBindingProperty, DataBinding(DataBinding::kObject));
 }
 
 void filter_NumericOrStringToTextPrimitive(COSInterface* object, const NumericOrString& value) {
   // String_I is looked up directly, but the error names "String".
-  const vcos::COSInterfacePtr found = object->findProperty(vcos::COSNameID("String_I"));
+  const vcos::COSInterfacePtr found = object->findProperty(vcos::COSNameID(kStringProperty.name));
   vcos::COSPropInfo* const property = vcos::COSPropInfoPtrHelper().getObject(found);
   if (!property) vxErrMsgId(component_VORTIL::catalog_vg::key_ChildPropNotFound("String"));
-  property->setValue(object, COSValue::fromPointer(&value));
+  property->setValue(object, wordFor(kStringProperty, value));
 }
 
 }  // namespace graphics::datatype
